Extraction currently overwrites each native library in place. If reading or writing an entry fails partway, the earlier working file is already gone, and a damaged one of the full size later passes as current. A game still running from that folder can also lose the library it has loaded.

A library should appear under its own name only once it is complete. After a failure, whatever was there before should remain, and nothing partial should appear under that name. Partial data from an interrupted run should be cleaned up by the next run. It is fine for a link or a read-only file at that name to be replaced by the new library.

Today write_entry opens `target` with O_WRONLY | O_CREAT | O_TRUNC and then copies the entry into it in pieces of up to 65536 bytes. The earlier content is gone as soon as open succeeds, before a single byte has come out of the archive. Every error return after that point leaves `target` in whatever state the copy had reached, because no error path restores or removes it.

The simplest failure is a broken upgrade. Suppose the folder holds an 81920-byte libx.so and the new archive carries a 90112-byte entry whose compressed data breaks after the first 65536 bytes. The present lines truncate the old file, write 65536 bytes, get a negative result from the second zip_fread and return the error. What remains is a 65536-byte fragment, although a usable library was there a moment earlier.

The second failure lasts longer. libzip compares an entry's checksum only when reading reaches the end, so for an 81920-byte entry with a bad checksum the reads give 65536 bytes, then 16384 bytes, then -1. By then the present loop has written all 81920 bytes under the library's name. The comment in unpack_jar says that size is the only test for a current file, so the next run accepts the damaged file and does not try the entry again.

There is also a problem when nothing fails at all. On Linux a process that has loaded a shared library keeps the file mapped, and O_TRUNC shrinks that same inode. A game still running from the folder can then hit SIGBUS when it touches a page past the new end, or see code from a different build. A rename avoids this, because the old inode lives on for as long as something maps it.

So I write each entry to a separate file and move it onto `target` with ::rename once it is complete. Within one file system rename replaces the name in one step, so anyone opening the library gets either the earlier file or the finished one. The separate file has to sit in the same folder, since a temporary directory elsewhere may be on another file system, where rename fails with EXDEV. In write_entry, target.parent_path() gives that folder, so the signature can stay as it is.

I considered keeping the in-place write and unlinking `target` on an error. That would remove the damaged file of the right size, but the earlier library would still be lost and a running game would still see its file truncated. Comparing checksums of existing files on every start would catch the damaged file too, but it means reading every library each time and changes what NativesSummary documents as up_to_date, namely a file of that name and size. Keeping bad content away from the name deals with the cause and leaves that rule alone.

The separate file gets a small owner, StagedFile, because write_entry has several early returns. create opens the file, append writes a block, and move_to closes the descriptor and renames. The destructor unlinks the file unless the rename went through, so no error path has to remember the clean-up. The created_ flag is set only after a successful open and cleared only after a successful rename.

The file name needs some care. I build it from the process id and a counter, for example .natives-4021-0.part, so two launchers, or two threads of one launcher, do not write to the same file. Appending a suffix to the library's own name would read more naturally, but it could push a name near the 255-byte limit over it. The .part ending is none of .dll, .so and .dylib, so it cannot collide with a library that an archive asks for.

If the process is killed between create and move_to, the destructor does not run and the .part file stays. remove_leftovers already deals with that: it unlinks regular files whose names are not in `kept`, and a staged name is never put there. The next run therefore deletes the file and counts it in `removed`, which fits the documented meaning of leftovers of earlier runs. Should an old process id come round again before that, O_TRUNC makes create start from an empty file.

Two runs on the same folder can overlap, and one may clean while the other still has a staged file open. The second run's rename then fails with ENOENT, and write_entry returns that as an error like any other. Cleaning comes after all archives have been worked through, so for the same version the first run has normally put its complete copy in place by then. I accept that outcome rather than add locking to this function.

The close check has to come before the rename. Some file systems report a delayed write error only at close, and renaming first would give the library's name to content that was never stored properly. The handling of short writes moves into append with the same behaviour: EINTR retries, and a write of 4096 out of 65536 bytes continues with the remaining 61440. I do not add fsync, since surviving a power cut is a separate matter and the present code does not attempt it either.

Replacing the name instead of the content has some visible effects. If `target` is a symbolic link, the link itself is replaced and the file it points to keeps its content, whereas today the write goes through the link. A read-only library, which open refuses today for an ordinary user, can now be replaced, because rename needs write permission on the folder and not on the file. The new file has mode 0644 reduced by the umask instead of inheriting the mode of the file it replaces. If a directory has the library's name, the attempt still fails with EISDIR, only later, at the rename.

With the new lines, the first example ends with the 81920-byte libx.so untouched and the staged file deleted. The next run sees 81920 against 90112 and tries again. In the second example no libx.so appears if there was none before, so the next run tries the damaged entry again instead of accepting it. The name still goes into `kept` before extraction, and that now matters more, because it is what keeps cleaning from removing the earlier library after a failed replacement. I reword that comment accordingly.

A test should put a good library in the folder, offer a stored entry of a different size with a corrupted byte, and check that the old bytes are still there and that no .part file remains. A second case should start from an empty folder with the same damaged entry, run twice, and expect up_to_date to be 0 both times. A third can hold a descriptor on the old library during a successful replacement and check that it still reads the old content. Placing a stale .part file by hand and expecting `removed` to be 1 covers the interrupted run.

@@ -4,16 +4,21 @@
  * given order, and each adds the file names it wants to a shared set and its counts to a shared
  * summary. Cleaning has to come last, because it takes a name absent from that set for a leftover.
  * Trouble with a single archive or entry is logged and skipped, so the call returns an error only
- * when the folder cannot be created.
+ * when the folder cannot be created. A library is written to a file of its own beside the target
+ * and takes the target's name only when it is complete, so a failed extraction leaves the earlier
+ * file as it was, and a game still running from the folder keeps the one it has loaded.
  */
 #include "kvr/launch/natives.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "kvr_launch::natives";
+
+// Ending of the files that hold a library while it is being extracted. It is none of the library
+// endings, so no archive entry can ask for such a name.
+constexpr std::string_view kStagedSuffix = ".part";
 
 struct ZipCloser {
   // Discarding closes the archive without writing anything back, which suits one opened read-only
@@ -66,29 +75,84 @@
   return text;
 }
 
-// Copies one entry's content into `target`, created or truncated.
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The process id keeps two launchers apart, and the counter keeps the calls within one apart. The
+// library's own name is left out, because a long one could exceed the limit with the additions.
+std::string staged_file_name() {
+  static std::atomic<std::uint64_t> next{0};
+  std::string name = ".natives-";
+  name += std::to_string(::getpid());
+  name += '-';
+  name += std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+  name += kStagedSuffix;
+  return name;
+}
+
+// A library on its way into the folder. It has to be staged in the target's own folder, because
+// rename does not cross file systems. Unless move_to succeeds, the destructor deletes the file.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& dir) : path_(dir / staged_file_name()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (created_) ::unlink(path_.c_str());
+  }
+
+  std::expected<void, std::string> create() {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return std::unexpected(errno_text());
+    out_.reset(fd);
+    created_ = true;
+    return {};
+  }
+
+  std::expected<void, std::string> append(const char* data, std::size_t size) {
+    // write may take less than asked. If 65536 bytes were given and 4096 went out, the next round
+    // continues at offset 4096 with 61440 left.
+    while (size > 0) {
+      const ssize_t w = ::write(out_.get(), data, size);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(errno_text());
+      }
+      data += w;
+      size -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // Replaces whatever file or link has the name `target` in one step.
+  std::expected<void, std::string> move_to(const fs::path& target) {
+    // Closed by hand, and before the rename, because some file systems report a failed write only
+    // at this point.
+    if (out_.close() != 0) return std::unexpected(errno_text());
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(errno_text());
+    created_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  kvr_core::platform::UniqueFd out_;
+  bool created_ = false;  // a file at path_ is ours to delete
+};
+
+// Puts one entry's content at `target` once all of it has been read and written. On an error
+// `target` stays as it was.
 std::expected<void, std::string> write_entry(zip_file_t* entry, const fs::path& target) {
-  kvr_core::platform::UniqueFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!out) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+  StagedFile staged(target.parent_path());
+  if (auto created = staged.create(); !created) return created;
   std::array<char, 64 * 1024> buffer{};
   for (;;) {
     const zip_int64_t n = zip_fread(entry, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(std::string(zip_error_strerror(zip_file_get_error(entry))));
     if (n == 0) break;
-    // write may take less than asked. If 65536 bytes were read and 4096 went out, the next round
-    // continues at offset 4096 with 61440 left.
-    for (zip_int64_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(std::error_code(errno, std::generic_category()).message());
-      }
-      done += w;
-    }
-  }
-  // Closed by hand because some file systems report a failed write only at this point.
-  if (out.close() != 0) return std::unexpected(std::error_code(errno, std::generic_category()).message());
-  return {};
+    if (auto appended = staged.append(buffer.data(), static_cast<std::size_t>(n)); !appended) return appended;
+  }
+  // libzip checks the entry's checksum on reaching its end, so a damaged entry has failed above.
+  return staged.move_to(target);
 }
 
 void unpack_jar(const NativesJar& jar, const fs::path& dir, std::unordered_set<std::string>& kept,
@@ -132,8 +196,8 @@
     if (file_name.empty() || !is_native_library(file_name) || excluded(name, jar.exclude)) continue;
 
     const fs::path target = dir / file_name;
-    // Recorded before anything is written, so a file that is already current, or whose extraction
-    // fails, is not removed as a leftover.
+    // Recorded before anything is written, so a file that is already current is not removed as a
+    // leftover, and neither is the earlier version of a library whose extraction fails.
     kept.insert(file_name);
     struct stat existing {};
     // Size is the only test: a 81920-byte file counts as current for an 81920-byte entry, and its
@@ -168,6 +232,7 @@
     // Folders are left alone. stat follows links, so a link to a regular file can be removed, but
     // unlink takes away only the link. A file that cannot be removed is left and not counted.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A staged file left by an interrupted run is never in `kept`, so it is removed here as well.
     if (kept.contains(path.filename().native())) continue;
     if (::unlink(path.c_str()) != 0) continue;
     KVR_DEBUG(kTarget, "清理上一版残留的 natives").with("path", path);
